The sky dome is cut into a band of pieces and a cap, but corners that two pieces share are worked out separately for each. Float rounding leaves some of them slightly apart: along the rim between band and cap, where the circle closes on itself, and at the zenith. A pixel that falls into such a hairline shows the clear colour instead of sky, which would stand out as a pale speck high up. The pieces should meet exactly, so that the dome is closed everywhere above its lowest edge. Its shape, gradient and vertex counts should stay as they are.

The dome is assembled from eight band pieces and one cap. `Piece::Add` takes an azimuth and an elevation as floats, calls `Direction` and multiplies the result by the radius. Each piece arrives at its own azimuths through `Grid`, which interpolates between `from` and `to`. Two pieces that share a corner therefore compute it by different arithmetic, and nothing makes the two results equal.

A rasteriser only guarantees that two triangles meet without a gap when the ends of the shared edge are identical. If one end differs even in the last bit, a pixel centre can fall between the triangles. Such pixels are rare, but when one occurs it shows whatever was drawn or cleared behind the dome. `SkyLook` documents `sky_color` as the camera's clear colour as well as the horizon's colour. Near the rim, at 40 degrees, the sky is already mostly the zenith's colour, so the horizon's colour there would be a visible speck.

The rim gives a concrete case. Take column 7 counted round the whole dome, on the 40 degree row. The band reaches it as column 1 of piece 2, by adding a third of the piece's width to the piece's start. The cap reaches it as 2 pi times 7 divided by 24. Worked through in single precision, the two azimuths, both about 1.8326, come out one float step apart, about 1.2e-7 radians. At a radius of 1000 that puts the two corners roughly 9e-5 units apart.

The place where the circle closes is the second case. Piece 0 starts at azimuth 0, whose sine is exactly 0. Piece 7 ends at 2 pi rounded to a float, whose sine is about 1.7e-7. On the 3 degree row at radius 1000, one corner has z equal to 0 and the other has z of about 1.7e-4. The cap has the same mismatch between its first and its last column.

The zenith is the third case. `Cap` gives each of its 24 columns an apex at 90 degrees, each with its own azimuth. The cosine of 90 degrees in floats is about -4.4e-8 rather than 0, so each apex is pushed slightly away from the axis in its own direction. At radius 1000 the 24 apexes lie on a tiny circle instead of in one point, and the fan's spokes do not coincide.

The underlying cause is that a corner has no identity of its own, only a pair of floats that each piece recomputes. I want corners named by whole numbers, a row and a column counted round the whole dome, with their directions taken from one place. Two pieces that name the same corner then get the same bits, whatever the rounding did when that direction was computed.

So I introduce a `Lattice` that holds one direction per row and column below the zenith. Its `At` takes the column modulo `kColumns`, so column 24 is column 0 again, and it returns exactly (0, 1, 0) for the zenith row. `Piece` multiplies that direction by the radius. Since every piece of one rebuild is given the same radius, equal directions lead to equal positions.

I considered aligning the two azimuth formulas instead, for instance by having the band divide by 24 as the cap does. That would probably repair the rim, but it leaves both the closing seam and the zenith open, and the agreement would still rest on two expressions staying in step. Making the pieces overlap a little would hide the gaps, but it would shade some pixels twice and make the shared rows meaningless. Welding nearby vertices afterwards needs a tolerance and a search for something that whole numbers settle directly.

The constants need the same treatment. Today `kCapColumns` has to equal `kBandPieces` times `kBandColumns`, and the 40 degree row is written once in `kBandRows` and again in `kCapRows`. Changing one without the other would open a real crack. I derive the column count as `kColumns` and keep a single table, `kRows`, with `kRimRow` marking where the band ends and the cap begins. The elevations themselves do not change, and a `static_assert` keeps the rim strictly between the lowest row and the zenith.

Texture coordinates must not wrap along with the positions. If the last column took u from its wrapped number, it would get 0 instead of 1, and the last strip would run the whole texture backwards. `Add` therefore computes u from the column as it was given and leaves the wrapping to the lattice alone. The apexes need their u at the middle of their column although their position is shared, so `Add` takes an optional shift in columns that affects only u. Column 5's apex has u of 5.5 / 24 both before and after, apart from rounding.

Normals keep their present rule. A plain dome still derives the share of light from the direction's y, and a textured one still uses the light's own direction. On a shared corner both pieces now start from the same direction, so a plain dome's normals agree there too. At the zenith y is 1, the horizon weight is 0 and the share is full, as it is today.

The order of vertices and triangles also stays as it is. `Grid` still lays its rows from the bottom up, and `Cap` still adds one apex per column after them, so each mesh keeps its vertex and index counts. `Grid` now returns the index of the first corner in its top row, because the cap needs that to hang its fan on and currently recomputes it from the column count. `Face` goes on choosing the winding towards the eye.

The lattice is built once in `Rebuild` and handed to all nine pieces. It does not depend on the radius, so it could live longer, but holding it there keeps it out of the class and needs no static state. Its cost is small: one `Direction` call for each of the 168 corners below the zenith, where each piece now makes a call for every vertex of its own. Exact agreement also relies on the pieces sharing one pose, and they should, since the dome is centred on the camera as a whole; that is worth keeping in mind if the pieces are ever placed apart.

A test should gather the triangles of every piece, key each edge by the exact positions of its two ends and count how often it occurs. Every edge should occur twice, except the 24 along the lowest row, which occur once. The comparison must be exact, since a tolerance would pass on today's meshes as well. It is worth running both textured and plain and at more than one radius, together with a check that u still reaches 1 on the last column.

@@ -1,6 +1,7 @@
 #include "platform/sky/SkyDome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kBandPieces = 8;
 constexpr int kBandColumns = 3;
-constexpr int kCapColumns = 24;
-// Rows of the band, degrees: dense near the horizon, where the gradient bends most. The cap
-// starts where the band ends, high enough that its bounds lie well above the eye.
-constexpr float kBandRows[] = {SkyDome::kLowestElevation, -4.0f, 3.0f, 12.0f, 25.0f, 40.0f};
-constexpr float kCapRows[] = {40.0f, 62.0f, 90.0f};
+// Columns all the way round, the same for the band and the cap, so that their corners match.
+constexpr int kColumns = kBandPieces * kBandColumns;
+// Rows of the whole dome from the lowest up, degrees: dense near the horizon, where the gradient
+// bends most. The last is the zenith, where all columns meet.
+constexpr float kRows[] = {SkyDome::kLowestElevation, -4.0f, 3.0f, 12.0f, 25.0f, 40.0f, 62.0f, 90.0f};
+constexpr int kZenithRow = static_cast<int>(std::size(kRows)) - 1;
+// The band's last row and the cap's first, high enough that the cap's bounds lie well above the eye.
+constexpr int kRimRow = 5;
+static_assert(kRimRow > 0 && kRimRow < kZenithRow, "the band and the cap each need rows of their own");
 // The sun's light may turn this far before the normals are turned with it: textured, they only
 // need to face away from it; plain, they set the gradient.
 const float kTexturedTolerance = std::cos(glm::radians(30.0f));
@@ -42,6 +47,33 @@
   return {std::cos(azimuth) * std::cos(e), std::sin(e), std::sin(azimuth) * std::cos(e)};
 }
 
+// The directions of the dome's corners, by row and column, worked out once for all pieces. Pieces
+// that share an edge take its ends from here, equal to the last bit: worked out by each piece on
+// its own they would differ by rounding, and a pixel could fall between the pieces.
+class Lattice {
+ public:
+  Lattice() {
+    for (int row = 0; row < kZenithRow; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const float azimuth = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(kColumns);
+        directions_[Index(row, column)] = Direction(azimuth, kRows[row]);
+      }
+    }
+  }
+
+  // `column` may be kColumns, which closes the circle: it is column 0 again. The zenith is one
+  // point for every column (the cosine of 90 degrees is not quite 0 in floats).
+  glm::vec3 At(int row, int column) const {
+    if (row == kZenithRow) return {0.0f, 1.0f, 0.0f};
+    return directions_[Index(row, column % kColumns)];
+  }
+
+ private:
+  static std::size_t Index(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+  std::array<glm::vec3, static_cast<std::size_t>(kZenithRow * kColumns)> directions_{};
+};
+
 // Texel centres: row 0 is straight up, the last row the lowest elevation; never a blend with
 // the opposite edge.
 float RowOf(float elevation_degrees) {
@@ -54,15 +86,19 @@
                      static_cast<float>(SkyDome::kTextureHeight - 1);
 }
 
+// One mesh of the dome, put together from the lattice's corners.
 class Piece {
  public:
-  Piece(float radius, const glm::vec3& light, bool plain) : radius_(radius), light_(light), plain_(plain) {}
-
-  std::uint32_t Add(float azimuth, float elevation) {
-    const glm::vec3 direction = Direction(azimuth, elevation);
+  Piece(const Lattice& lattice, float radius, const glm::vec3& light, bool plain)
+      : lattice_(lattice), radius_(radius), light_(light), plain_(plain) {}
+
+  // Adds a corner of the lattice. The texture runs on to its far edge at column kColumns, though
+  // the corner there is column 0's; `shift`, in columns, moves the place in the texture alone.
+  std::uint32_t Add(int row, int column, float shift = 0.0f) {
+    const glm::vec3 direction = lattice_.At(row, column);
     mesh_.positions.push_back(direction * radius_);
     mesh_.normals.push_back(plain_ ? NormalFor(light_, 1.0f - HorizonWeight(direction.y)) : light_);
-    mesh_.uvs.emplace_back(azimuth / (2.0f * kPi), RowOf(elevation));
+    mesh_.uvs.emplace_back((static_cast<float>(column) + shift) / static_cast<float>(kColumns), RowOf(kRows[row]));
     return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
   }
   // Wound to face the eye in the middle.
@@ -72,19 +108,24 @@
     if (glm::dot(front, -pa) < 0.0f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
-  // A grid between two azimuths over `rows` elevations.
-  void Grid(float from, float to, int columns, const float* rows, int row_count) {
+  // A grid between two columns and two rows of the lattice, all four included. Returns the index
+  // of the first corner in its top row; the rest of that row follows it.
+  std::uint32_t Grid(int from, int to, int bottom, int top) {
     const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (int r = 0; r < row_count; ++r) {
-      for (int c = 0; c <= columns; ++c) Add(from + (to - from) * static_cast<float>(c) / static_cast<float>(columns), rows[r]);
-    }
-    const auto at = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
-    for (int r = 0; r + 1 < row_count; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        Face(at(r, c), at(r + 1, c), at(r + 1, c + 1));
-        Face(at(r, c), at(r + 1, c + 1), at(r, c + 1));
+    for (int row = bottom; row <= top; ++row) {
+      for (int column = from; column <= to; ++column) Add(row, column);
+    }
+    const int stride = to - from + 1;
+    const auto at = [&](int row, int column) {
+      return first + static_cast<std::uint32_t>((row - bottom) * stride + (column - from));
+    };
+    for (int row = bottom; row < top; ++row) {
+      for (int column = from; column < to; ++column) {
+        Face(at(row, column), at(row + 1, column), at(row + 1, column + 1));
+        Face(at(row, column), at(row + 1, column + 1), at(row, column + 1));
       }
     }
+    return at(top, from);
   }
   std::shared_ptr<Mesh> Finish() {
     mesh_.MarkChanged();
@@ -92,30 +133,29 @@
   }
 
  private:
+  const Lattice& lattice_;
   float radius_;
   glm::vec3 light_;
   bool plain_;
   Mesh mesh_;
 };
 
-std::shared_ptr<Mesh> BandPiece(int index, float radius, const glm::vec3& light, bool plain) {
-  Piece piece(radius, light, plain);
-  const float width = 2.0f * kPi / static_cast<float>(kBandPieces);
-  piece.Grid(width * static_cast<float>(index), width * static_cast<float>(index + 1), kBandColumns, kBandRows,
-             static_cast<int>(std::size(kBandRows)));
+std::shared_ptr<Mesh> BandPiece(const Lattice& lattice, int index, float radius, const glm::vec3& light, bool plain) {
+  Piece piece(lattice, radius, light, plain);
+  const int first = index * kBandColumns;
+  piece.Grid(first, first + kBandColumns, 0, kRimRow);
   return piece.Finish();
 }
 
-std::shared_ptr<Mesh> Cap(float radius, const glm::vec3& light, bool plain) {
-  Piece piece(radius, light, plain);
-  constexpr int below_top = static_cast<int>(std::size(kCapRows)) - 1;
-  piece.Grid(0.0f, 2.0f * kPi, kCapColumns, kCapRows, below_top);
-  // Straight up every column meets in one point; each has its own, at its middle's azimuth.
-  const std::uint32_t top_row = static_cast<std::uint32_t>((below_top - 1) * (kCapColumns + 1));
-  for (int c = 0; c < kCapColumns; ++c) {
-    const float azimuth = 2.0f * kPi * (static_cast<float>(c) + 0.5f) / static_cast<float>(kCapColumns);
-    const std::uint32_t apex = piece.Add(azimuth, kCapRows[below_top]);
-    piece.Face(top_row + static_cast<std::uint32_t>(c), apex, top_row + static_cast<std::uint32_t>(c + 1));
+std::shared_ptr<Mesh> Cap(const Lattice& lattice, float radius, const glm::vec3& light, bool plain) {
+  Piece piece(lattice, radius, light, plain);
+  const std::uint32_t top_row = piece.Grid(0, kColumns, kRimRow, kZenithRow - 1);
+  // Straight up every column meets in one point; each has its own vertex there, which takes the
+  // texture at the column's middle.
+  for (int column = 0; column < kColumns; ++column) {
+    const std::uint32_t corner = top_row + static_cast<std::uint32_t>(column);
+    const std::uint32_t apex = piece.Add(kZenithRow, column, 0.5f);
+    piece.Face(corner, apex, corner + 1);
   }
   return piece.Finish();
 }
@@ -172,9 +212,12 @@
 }
 
 void SkyDome::Rebuild(float radius, const glm::vec3& light, bool plain) {
+  // One lattice and one radius for all pieces, so that they meet exactly.
+  const Lattice lattice;
   for (int i = 0; i < static_cast<int>(renderers_.size()); ++i) {
     if (MeshRenderer* renderer = renderers_[static_cast<std::size_t>(i)].Get()) {
-      renderer->mesh = i < kBandPieces ? BandPiece(i, radius, light, plain) : Cap(radius, light, plain);
+      renderer->mesh = i < kBandPieces ? BandPiece(lattice, i, radius, light, plain)
+                                       : Cap(lattice, radius, light, plain);
     }
   }
   built_radius_ = radius;
